When termsim init fails, its messages say too little to act on. A refused command line gets the usage line without the reason, an error from the platform is a bare number, and a run that stops part way does not say what becomes of the folder. A terminal whose terminal.conf names an imager sensor the board does not know is even reported as ready without a word. Make init state the reason in each of these cases, and say after a part-way stop how to go on. Exit statuses and the usage text must stay as they are.

RunInit folds several different mistakes into one condition. It refuses the command line when dirs.size() is not 1, when the folder's name is empty, when the sensor's name is empty, or when ce::board::SensorKindNamed does not know the sensor. All of them give the same usage line and status 2, so the user has to compare the command with the usage text to find which part is wrong. The condition already knows the answer and throws it away.

I split that condition into a chain that sets a fault text and treat a non-empty fault as the refusal. The chain must refuse exactly what the single condition refuses: no folder, more than one folder, an empty folder name, an empty sensor name, an unknown sensor name. The usage line still follows and the status stays 2, so a script that looks for either keeps working. When a command has two mistakes, only the first in the chain is named, which is enough to make progress.

One case needs its own wording. A --sensor in last place has no value after it, so the argument loop pushes it into dirs as if it were a folder. For the arguments t --sensor, dirs holds two entries, and a complaint about two folders would be literally true but confusing. Since --sensor can enter dirs only from the last position, checking dirs.back() identifies this case reliably. With --sensor as the sole argument, dirs has one entry and the command is accepted today. I leave that alone, because this work is about messages and not about which commands are accepted.

As an example, t --sensor mt9v02 gives only the usage line today. With the new code, init first says that the board has no sensor named "mt9v02", then prints the usage line, and returns 2 as before. For two folders a and b, the first message lists both names in quotes. That also exposes a mistyped option or an unquoted space in a path, because the stray word appears in the list.

ErrorText() returns only the number from ce::GetLastError(), for example " (error 112)". These numbers are those of the Windows API, and a person running a host tool should not have to look them up. I keep the number in the same form and add a short meaning after it, so 112 becomes " (error 112): the disk is full". The number stays useful for searching, and a code without a known meaning gives exactly the text it gives today.

I cover only a handful of codes: a missing parent folder, denied access, a write-protected disk, a full disk and a refused name. These are the ones that making folders can plausibly produce, and a full table of platform errors would belong beside the constants in ce/last_error.h, not in this command. GetLastError() is read once at the top of ErrorText(), so the number and its meaning always come from the same value.

The next gap is what happens after a failure part way. When MakeLayout fails, RunInit returns 1 and adds nothing. When a step fails, it prints the step's name and returns 1. Neither says whether the folder has to be deleted before another try. The contract of InitStep is that init can run again on a terminal to add what is missing, so the right advice is to repeat the same command. I put that advice in one helper that also returns 1, and the layout, step and configuration failures all use it. The wording says that what was made stays, which holds for a new terminal and for an existing one. A rollback would be the alternative, but it would risk removing contents of a terminal that was there before.

The configuration failure says that the imager sensor cannot be written but not where. Terminal has ConfPath(), so the message can name the file whose permissions or disk need attention. The start of the message keeps its present words.

The last case is silent today. Without --sensor, the callback leaves any existing imager.sensor value alone. If terminal.conf says mt9v02, UpdateConf succeeds and init goes on to print that the terminal is ready, although the board takes an unknown name for no sensor. I remember the kept value in the callback and check it with SensorKindNamed after UpdateConf returns, so that nothing is printed while the configuration lock is held. An empty value counts as the default sensor there, so neither an empty setting nor a run that sets the sensor itself triggers the message. I do not correct the value or fail the run: the setting is the user's, and init promises to leave it, so the message names the option that replaces it.

Tests should pin down one command per refusal reason, each with status 2 and the usage line still present. One more should run init on a terminal with an unknown imager.sensor and check that the warning goes to standard error, the value stays and the status is 0. A failing step should return 1 and print the advice to run the command again.

@@ -100,7 +100,30 @@
   return false;
 }
 
-std::string ErrorText() { return " (error " + std::to_string(ce::GetLastError()) + ")"; }
+// What an error number that making a folder can give means, to follow the
+// number in a message; nothing for any other.
+const char* ErrorMeaning(ce::DWORD error) {
+  switch (error) {
+    case ce::ERROR_PATH_NOT_FOUND: return ": the folder it belongs in is missing";
+    case ce::ERROR_ACCESS_DENIED: return ": access is denied";
+    case ce::ERROR_WRITE_PROTECT: return ": the disk is write-protected";
+    case ce::ERROR_DISK_FULL: return ": the disk is full";
+    case ce::ERROR_INVALID_NAME: return ": the name is not allowed";
+    default: return "";
+  }
+}
+
+std::string ErrorText() {
+  const ce::DWORD error = ce::GetLastError();
+  return " (error " + std::to_string(error) + ")" + ErrorMeaning(error);
+}
+
+// Says how to go on after init stopped part way; returns init's exit status.
+int StoppedPartWay(const std::filesystem::path& root) {
+  termsim::Complain("init did not finish in " + root.string() +
+                    ": what it made stays there; once the cause is put right, run the same command again");
+  return 1;
+}
 
 bool MakeFolders(const termsim::InitContext&) {
   for (const char16_t* folder : kFolders) {
@@ -131,8 +154,24 @@
       dirs.push_back(args[i]);
     }
   }
-  if (dirs.size() != 1 || dirs[0].empty() ||
-      (sensor_named && (sensor.empty() || !ce::board::SensorKindNamed(sensor)))) {
+  std::string fault;
+  if (dirs.empty()) {
+    fault = "no folder is named";
+  } else if (dirs.size() > 1 && dirs.back() == "--sensor") {
+    // The last argument, so that no sensor's name follows it.
+    fault = "--sensor is not followed by a sensor's name";
+  } else if (dirs.size() > 1) {
+    fault = "one folder is wanted, but these are taken as folders:";
+    for (const auto& dir : dirs) fault += " \"" + dir + "\"";
+  } else if (dirs[0].empty()) {
+    fault = "the folder's name is empty";
+  } else if (sensor_named && sensor.empty()) {
+    fault = "the sensor's name is empty";
+  } else if (sensor_named && !ce::board::SensorKindNamed(sensor)) {
+    fault = "the board has no sensor named \"" + sensor + "\"";
+  }
+  if (!fault.empty()) {
+    termsim::Complain("init: " + fault);
     termsim::Complain(
         "usage: termsim init DIR [--sensor mt9v022|icmedia|none] (DIR: the folder of the terminal, not empty)");
     return 2;
@@ -144,25 +183,36 @@
     return 2;
   }
   if (!FolderTakesATerminal(root)) return 1;
-  if (!MakeLayout(root)) return 1;
+  if (!MakeLayout(root)) return StoppedPartWay(root);
   ce::Terminal::SetCurrent(root);
   termsim::InitContext ctx{root};
   for (const auto& step : termsim::InitSteps()) {
     if (!step.run(ctx)) {
       termsim::Complain(std::string("init: ") + step.name + " failed");
-      return 1;
+      return StoppedPartWay(root);
     }
   }
   // The imager's sensor: the one asked for, else the one the terminal has
   // (a new terminal has an MT9V022).
-  if (!ce::Terminal::Current().UpdateConf([&](ce::TerminalConf& conf) {
+  const auto& terminal = ce::Terminal::Current();
+  std::string kept;  // the terminal's own setting, when it stays
+  if (!terminal.UpdateConf([&](ce::TerminalConf& conf) {
+        const auto present = conf.Get("imager.sensor");
         if (!sensor.empty())
           conf.Set("imager.sensor", sensor);
-        else if (!conf.Get("imager.sensor"))
+        else if (!present)
           conf.Set("imager.sensor", "mt9v022");
+        else
+          kept = *present;
       })) {
-    termsim::Complain("cannot write the terminal's imager sensor");
-    return 1;
+    termsim::Complain("cannot write the terminal's imager sensor to " + terminal.ConfPath().string());
+    return StoppedPartWay(root);
+  }
+  // The board takes a name it does not know for no sensor (an empty one is
+  // the default sensor).
+  if (!ce::board::SensorKindNamed(kept)) {
+    termsim::Complain(terminal.ConfPath().string() + " names an imager sensor the board does not know (\"" + kept +
+                      "\"), so the terminal has none; init with --sensor mt9v022|icmedia|none replaces it");
   }
   std::printf("terminal ready: %s\n", root.c_str());
   return 0;
